When another process holds the lock, a change to the current user's registry is kept in memory until a later save. A session that only reads after that leaves the change unsaved, and a crash loses it. Once the lock is free, reading the current user's keys or start-up entry should also get such changes saved, without waiting for the lock and without retrying on every read.

A write that finds the lock taken does not fail. As the comment on `Modify` says, the change is kept in memory and written by a later save. The start-up entry has the same arrangement in `pendingRun`, which `RunValue` returns in preference to what `autostart.Read()` gives. Reads therefore look right in this process while the files behind them are still old. `Store` only returns `View()` and `RunValue` only picks a value, so neither helps to save anything. If the user changes one option and then only reads, the change depends on some later write, or probably on an orderly shutdown.

Reads are the natural occasion for another attempt, because the program keeps making them after the other process has let go. A background thread would also work, but it would bring its own lifetime and shutdown rules for a rare case. I put the attempt in a helper, `RetryPending`, and call it from `Store` and `RunValue`, since both already hold `storeMutex`. Calling it from `View` would be riskier, because that function probably also serves the path that keeps a change while the lock is busy.

The attempt must stay cheap. It returns immediately when `pending` is empty and `pendingRun` is unset, so ordinary reads pay for two checks. Otherwise it tries the lock with a wait of 0 milliseconds, so a busy lock does not delay the read. I also limit attempts to one per second. Without that limit, a burst of option reads would open the lock file each time, and a store that cannot be written would go through a failing write on every read. The read that does succeed pays for one store write, which seems acceptable for a single read.

Suppose `SetValue("Network", ...)` meets a busy lock, a read follows at 0 s, and the lock is released at 0.4 s. Today, reads at 0.5 s and 1.2 s both return the new number, and the file still holds the old one. With the helper, the read at 0 s finds the lock busy and sets `nextRetry` to 1 s. The read at 0.5 s returns the value without an attempt, and the read at 1.2 s takes the lock and writes the file. The caller gets the same number in all three reads.

If the write fails, I ignore its result in the helper: the read still has a correct answer, and the change should stay pending for the next attempt. That last point rests on `WriteLocked` keeping `pending` on failure, which has to be checked. For the start-up entry, a read after a successful flush comes from `autostart.Read()`, so a test should confirm that the command line survives that round trip. Another should hold the lock, set a value, release it, let more than a second pass, read, and then find the value through a second registry object. The comment on `Modify` needs to mention reads as well.

@@ -100,8 +100,31 @@
     std::optional<std::optional<std::string>> pendingRun;
     bool lockNoticeShown = false;
     bool readOnlyNoticeShown = false;
+    std::chrono::steady_clock::time_point nextRetry{}; // no read retries a save before this
 
     // ---- Reading ----
+
+    // The least time between two attempts of reads to save what is pending.
+    static constexpr std::chrono::seconds kRetryInterval{1};
+
+    // Saves what is still pending when the lock has become free, so that a change does not
+    // depend on a later write. Never waits for the lock, and tries only once per interval: many
+    // reads in a row must not each open the lock file or repeat a failing write. What cannot be
+    // saved stays pending. The caller holds storeMutex.
+    void RetryPending() {
+        if (pending.empty() && !pendingRun)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextRetry)
+            return;
+        nextRetry = now + kRetryInterval;
+        const FileLock lock(paths.lock, std::chrono::milliseconds{0});
+        if (!lock.Held())
+            return;
+        FlushRunLocked();
+        if (!pending.empty())
+            WriteLocked(nullptr);
+    }
 
     // A hive of the Wine prefix as it is now; an empty one when it is missing or unreadable.
     std::shared_ptr<const RegHive> WineHive(CachedHive& cache, const std::string& name) {
@@ -127,6 +150,7 @@
     // Our store as this process sees it: the file with the changes still pending.
     std::shared_ptr<const RegHive> Store() {
         std::lock_guard guard(storeMutex);
+        RetryPending();
         return View();
     }
 
@@ -293,7 +317,8 @@
 
     // Applies `change` to the store under the lock and writes the result when `change` reports
     // a modification, with any changes still pending. When another process holds the lock the
-    // change is kept in memory and written by a later save.
+    // change is kept in memory and written by a later save, or by a later read that finds the
+    // lock free.
     long Modify(StoreChange change) {
         std::lock_guard guard(storeMutex);
         const auto lock = LockForWrite();
@@ -307,6 +332,7 @@
 
     std::optional<std::string> RunValue() {
         std::lock_guard guard(storeMutex);
+        RetryPending();
         return pendingRun ? *pendingRun : autostart.Read();
     }
 
